The LockTurns tests cover tickets that are dropped in an orderly way, but not a waiter that dies while it holds its place. That is the case the flock on each ticket exists for: a killed program must not block the ones behind it.

Please cover a waiter in a separate process. While it lives, a later request must not be first. Once it is killed, its leftover file must stop counting and be removed by the next waiter that checks. A lock sharing the folder must leave another lock's leftover ticket alone.

The opening comment of this test file sums up what is checked today: tickets go by the time asked, a dropped ticket's file is removed, prefixes keep the orders apart, and equal times still sort one way. The end of the first test shows the same picture. It expects the "turns" folder to be empty because each dropped ticket has unlinked its own file. All of that relies on the ticket's owner being alive to clean up after itself.

The header promises more than that. It says that a ticket whose flock is free belongs to a waiter that is gone, killed for example, and that whoever finds it removes it. If that part broke, one killed program could leave a file that keeps every later waiter from being first. Nothing in the present checks would notice, because no ticket in them outlives its owner.

The difficulty is producing such a ticket honestly. Within the test process, destroying or overwriting a Ticket goes through its cleanup, which removes the file. I could write a file into the folder by hand with a plausible name, but then the test would have to repeat the exact format of the time, pid and random tag. That format belongs to LockTurns, and a test that copies it would fail on a harmless change of naming. It would also show nothing about a flock that was once held and then released by the kernel.

So I want a real second process. A small helper class, WaiterProcess, forks a child that opens the folder through its own LockTurns, takes one ticket and then sits in pause(). SIGKILL ends it without running any destructor, which is exactly the situation the header describes. The child builds LockTurns from the path instead of using the parent's object, because that is how two separate programs would meet in one folder.

The parent must not look at the folder before the child has its ticket, and a sleep would make that a matter of luck. A pipe settles it: the child writes one byte only when its ticket is valid, and the parent blocks in read(). The parent closes its own writing end first. If the child fails to get a ticket and exits, or if fork() itself fails, read() therefore returns 0 instead of hanging. waits() is then false and the ASSERT stops the test at the right place.

Killing needs the same care. kill() sends SIGKILL and then calls waitpid(), so the child has exited and its descriptors are closed before the next check runs. The destructor calls kill() too, so a failed ASSERT does not leave a process behind. If the test program itself dies, alarm(60) ends the child anyway. I make the constructor noexcept so that an exception in the child terminates it and cannot unwind into the test runner's copy in the forked process.

The main test follows one pair of requests. The child asks at 1s and the parent's ticket asks at 2s. While the child lives, isFirst(mine) must be false and the folder holds 2 files. After the kill there are still 2 files, since nobody has given the ticket up. Then isFirst(mine) must be true and the count must drop to 1. The count straight after the kill matters, because it shows that the file really was left over and that it was the isFirst call that removed it.

With the present checks, the closest sequence is a ticket that is emptied in the same process. Its file is already gone by the time isFirst is asked, so the answer comes from a folder with no leftover in it. An isFirst that treated every existing file as a live waiter could still satisfy that sequence. In the new test it would answer false for the 2s ticket after the kill, and the check would fail.

The second test concerns the shared folder. The existing one shows that a live i2c-4 ticket does not hold up i2c-14, but it says nothing about who may clean up. I let a child take an i2c-4 ticket at 1s, kill it, and take an i2c-14 ticket at 2s. bus14 must call its own ticket first and still leave 2 files. Only when bus4 is asked does the count fall to 1. I ask bus4 with an empty Ticket, which comes after every live one, so a true answer means that it found no live waiter at all.

I keep the times at whole seconds between 1s and 2s, like those around them, so that the tests do not depend on how shorter or longer numbers are written in a file name. I also do not check whether a leftover is removed when a live waiter still stands ahead of the asker. The header only promises removal of the tickets that isFirst meets, and which ones it meets in that case probably depends on the direction of its search. Counting files needs a small fileCount helper in the fixture, and the opening comment should mention killed waiters as well.

@@ -3,20 +3,74 @@
  * for, not by the order in which they were taken, and a dropped ticket's file is removed so the
  * next waiter comes first. Locks that share a folder keep separate orders through their prefixes.
  * Two equal times still sort one way, and a folder that others may write in keeps no turns at all.
+ * A waiter killed in a process of its own leaves its file behind, which the next waiter of the same
+ * lock removes.
  */
 #include "platform/posix/lock_turns.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace bipanel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A waiter in a program of its own: a child process that holds one ticket until it is killed, so
+// that no destructor gives the ticket up.
+class WaiterProcess {
+  public:
+    // noexcept: an exception in the child must not unwind into its copy of the test runner.
+    WaiterProcess(const std::filesystem::path& folder, const std::string& prefix,
+                  std::chrono::microseconds askedAt) noexcept {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        const FileDescriptor reading(ends[0]);
+        FileDescriptor writing(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child even when the test program dies first
+            const LockTurns turns(folder, prefix);
+            const LockTurns::Ticket ticket = turns.take(askedAt);
+            if (ticket.valid() && ::write(writing.get(), "1", 1) == 1) {
+                ::pause();
+            }
+            ::_exit(0);
+        }
+        // With this end closed, a child that got no ticket gives end of file, not a hang.
+        writing.reset();
+        char taken = 0;
+        waits_ = ::read(reading.get(), &taken, 1) == 1;
+    }
+    ~WaiterProcess() { kill(); }
+    WaiterProcess(const WaiterProcess&) = delete;
+    WaiterProcess& operator=(const WaiterProcess&) = delete;
+
+    bool waits() const { return waits_; }
+    // Returns once the child is gone, and its flock with it.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        waits_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool waits_ = false;
+};
 
 class LockTurnsTest : public ::testing::Test {
   protected:
@@ -26,6 +80,11 @@
         folder_ = folder;
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    static auto fileCount(const std::filesystem::path& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
 
     std::filesystem::path folder_;
 };
@@ -58,6 +117,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "turns"));
 }
 
+TEST_F(LockTurnsTest, AKilledWaiterLosesItsPlace) {
+    const LockTurns turns(folder_ / "turns", "bus.");
+    WaiterProcess other(folder_ / "turns", "bus.", 1s);
+    ASSERT_TRUE(other.waits());
+    const LockTurns::Ticket mine = turns.take(2s);
+    ASSERT_TRUE(mine.valid());
+    EXPECT_FALSE(turns.isFirst(mine)) << "a live waiter of another process asked before";
+
+    other.kill();
+    // Nobody gave the ticket up, so its file outlives the waiter until isFirst meets it.
+    EXPECT_EQ(fileCount(folder_ / "turns"), 2);
+    EXPECT_TRUE(turns.isFirst(mine));
+    EXPECT_EQ(fileCount(folder_ / "turns"), 1) << "only the live ticket is left";
+}
+
 TEST_F(LockTurnsTest, LocksSharingAFolderKeepTheirOwnTurns) {
     // Both use the mkdtemp folder, which is 0700 and this user's own. Each turns object lists only
     // names with its prefix followed by a digit, so bus14 never sees bus4's earlier ticket.
@@ -67,6 +141,19 @@
     LockTurns::Ticket late = bus14.take(2s);
     EXPECT_TRUE(bus14.isFirst(late)) << "nobody waits for i2c-14 before it";
     EXPECT_TRUE(bus4.isFirst(early));
+}
+
+TEST_F(LockTurnsTest, AKilledWaiterIsLeftToItsOwnLock) {
+    const LockTurns bus4(folder_, "i2c-4.");
+    const LockTurns bus14(folder_, "i2c-14.");
+    WaiterProcess killed(folder_, "i2c-4.", 1s);
+    ASSERT_TRUE(killed.waits());
+    killed.kill();
+    const LockTurns::Ticket late = bus14.take(2s);
+    EXPECT_TRUE(bus14.isFirst(late));
+    EXPECT_EQ(fileCount(folder_), 2) << "i2c-14 does not touch the tickets of i2c-4";
+    EXPECT_TRUE(bus4.isFirst(LockTurns::Ticket())) << "no live waiter is left for i2c-4";
+    EXPECT_EQ(fileCount(folder_), 1);
 }
 
 TEST_F(LockTurnsTest, TwoWaitersAskingAtOnceBothGetAPlace) {
